An option name that salvix-recover does not know gets the wrong error message when it is written with an attached value. For example, "--retry=3" is refused with "option --retry takes no value", although there is no option --retry at all. A user who follows that advice drops the value, only to be told on the next run that the option is unknown. A misspelled option should be reported as unknown straight away, with or without "=value". Real options that take no value must keep their present message, and everything accepted today must still be accepted.

The wrong message comes from the order of two checks in ParseCommandLine. After the options that take a value are handled, any name that starts with two dashes and has something in attached is refused with "takes no value". Whether the name exists at all is decided only at the far end of the if chain, in the branch that returns "unknown option". An unknown name with an attached value never gets that far.

Take "--retry=3", a plausible slip for "--retries=3". The name becomes "--retry" and attached holds "3". The name is not one of the six value options, so the next test applies, and the result is "option --retry takes no value". That sentence implies that --retry exists and works without a number. If the user then passes "--retry" alone, attached is empty, the chain finds no match and the answer is "unknown option --retry". The first message has sent them the wrong way.

The value options are the ones most often written with "=", so a misspelling of one of them is exactly the input that meets this defect. No scan starts by mistake, because the argument is refused either way. What is wrong is the diagnosis, and for a command-line tool the error text is most of the help a user gets at that moment.

The smallest remedy would be to move the "takes no value" test behind the if chain, so that unknown names fall out first. I decide against it because the branches would then run before the attached value is refused. A flag that contradicts an earlier one and also carries a value would probably be answered with the contradiction instead, which changes a message that is correct today. Repeating the test inside every branch would avoid that, but it is easy to forget in the next branch.

So the parser has to know the valid names before it looks at the value. I put them in two constant arrays: ValueOptions for the six names that take a value, and FlagOptions for those that do not. A small helper, IsListed, searches either array. ValueOptions also replaces the long comparison that opens the value branch, so those six names are not spelled out a second time in a condition. The arrays hold std::string_view, and the search is a plain std::find, which is ample for lists this short.

With the arrays in place, the order becomes natural. Value options are handled first, as now. Then a name longer than one character that starts with a dash and is not in FlagOptions is refused as unknown. Only after that is an attached value refused, and by then the name is certain to be a real flag. "--retry=3" therefore gives "unknown option --retry" on the first attempt, while "--quiet=1" still gives "option --quiet takes no value", because --quiet is in the list.

The second test can shrink to a check of attached alone. That optional is filled only for names that begin with two dashes, so repeating the prefix test adds nothing. The takesNoValue lambda then has no use left and goes away. The unknown-option branch at the end of the chain becomes unreachable, because every such name has already been refused, so I drop it and move its remark about "-" and "--" to the new test.

A few short inputs need care. A lone "-" has length one, so it passes the new test and is still taken as SOURCE. "--" alone is still unknown. "--=x" is split into the name "--" and the value "x", and its message changes from "option -- takes no value" to "unknown option --", which follows the same rule. "-h" has to be in FlagOptions although it has only one dash, or the short help flag would stop working. "-h=1" is not split, since splitting needs two dashes, so it stays unknown under its full text.

The cost is that a new flag now has to be entered in two places. If it has a branch but no entry in FlagOptions, it is refused as unknown the first time anyone tries it, which is easy to notice. The opposite slip is worse: an entry without a branch would be taken as SOURCE. The comment on the array therefore says that each name needs its branch.

Tests should pin down that "--retry=3" and "--retry" give the same text, "unknown option --retry", and that "--quiet=1" keeps its present message. The existing tests already parse "--free-space=yes", which stays refused because --free-space is a listed flag. I would also pass every name in FlagOptions without a value and expect none of them to be called unknown, since a forgotten entry is the most likely mistake here. "-" as SOURCE and "-h" complete the set.

@@ -8,9 +8,12 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -50,6 +53,40 @@
 // nothing in common: 4096 & 4095 is 0, but 768 & 767 is 512. Zero would pass that test and is
 // ruled out first.
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The options that take a value, attached with "=" or given as the next argument. Each name needs
+// its own branch in ParseCommandLine.
+constexpr std::string_view ValueOptions[] = {
+    "--out",
+    "--types",
+    "--formats",
+    "--sectors-per-read",
+    "--retries",
+    "--sector-size",
+};
+
+// The options that take no value. A name missing here is refused as unknown even if
+// ParseCommandLine has a branch for it; a name without a branch there would be taken as SOURCE.
+constexpr std::string_view FlagOptions[] = {
+    "--all-types",
+    "--overwrite", "--no-overwrite",
+    "--free-space", "--whole-drive",
+    "--trim", "--no-trim",
+    "--report", "--no-report",
+    "--original-names", "--no-original-names",
+    "--list-drives",
+    "--list-formats",
+    "--quiet",
+    "--no-read-ahead",
+    "--help", "-h",
+    "--version",
+};
+
+// Names match as a whole and in their exact case; abbreviations are not accepted.
+template <std::size_t Count>
+bool IsListed(const std::string_view (&names)[Count], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 }  // namespace
 
@@ -159,10 +196,9 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    auto takesNoValue = [&] { return !attached.has_value(); };
-
-    if (name == "--out" || name == "--types" || name == "--formats" || name == "--sectors-per-read" ||
-        name == "--retries" || name == "--sector-size") {
+    const bool takesValue = IsListed(ValueOptions, name);
+
+    if (takesValue) {
       const auto text = value();
       if (!text) return fail("option " + name + " needs a value");
       if (name == "--out") {
@@ -194,8 +230,14 @@
       continue;
     }
 
+    // The name is judged before its value, so "--retry=3" is reported as unknown and not as an
+    // option that takes no value. A lone "-" is too short to be an option and is taken as SOURCE,
+    // while "--" alone is refused.
+    if (name.size() > 1 && name[0] == '-' && !IsListed(FlagOptions, name)) {
+      return fail("unknown option " + name);
+    }
     // Tested once for all options below, so none of them has to look for an attached value.
-    if (name.rfind("--", 0) == 0 && !takesNoValue()) return fail("option " + name + " takes no value");
+    if (attached) return fail("option " + name + " takes no value");
     if (name == "--all-types") {
       options.allTypes = true;
     } else if (name == "--overwrite" || name == "--no-overwrite") {
@@ -238,10 +280,8 @@
       options.help = true;
     } else if (name == "--version") {
       options.version = true;
-    } else if (name.size() > 1 && name[0] == '-') {
-      // A lone "-" is too short to get here and is taken as SOURCE, while "--" alone is refused.
-      return fail("unknown option " + name);
     } else if (!options.source.empty()) {
+      // Unknown options were refused above, so whatever is left over is a SOURCE.
       return fail("only one SOURCE can be scanned, got '" + options.source + "' and '" + name + "'");
     } else {
       options.source = name;
